The analysis benchmarks run only on an almost clean recording: no beat marker in it is excluded, and an ectopic beat turns up about once in a thousand beats. Marker edits matter most on noisy recordings, and there the work before the spectrum is different. I want the index-record benchmark to cover a badly disturbed hour too, with excluded stretches and frequent too-short and too-long intervals. I also want separate timings of the interval selection and artefact filtering, clean against disturbed, with counts of the intervals left. Existing benchmark names and their input data must stay as they are.

The index-record benchmarks build their input with `MakeRecording`, which takes only a beat count. It sets `Beat.Rtime` for each beat and leaves `IsBad` at its default of false, so no marker in the list is ever excluded. The only irregularity is the test `i % 997 == 500`, which makes one interval 280 ms long. In a list of 1000 beats that happens once, at beat 500. In a list of 4500 beats it happens five times.

That is a poor picture of the situation the benchmarks are meant to measure, namely the analysis run after a beat-marker edit. People edit markers because a recording is noisy, and a noisy recording has excluded markers and many intervals outside the accepted range. `CalcHRVIndices` reads both `Rtime` and `IsBad`, so the present input probably never exercises its exclusion branch. Nor does any benchmark time the selection and filtering of intervals by themselves, so a slowdown there would be hidden behind the spectrum.

I therefore want two kinds of recording, clean and disturbed, chosen by a second parameter of `MakeRecording` that defaults to clean. The default matters because any call that passes just a count must keep getting the same list. I keep the 997 rule exactly as it stands. Turning it into a general spacing with the ectopic beat at half the period would move that beat from 500 to 498 and quietly change the data behind earlier measurements.

The disturbed kind adds two things. Markers with `i % 100 >= 90` are excluded, which gives runs of ten, the shape a noisy stretch would leave, rather than isolated markers. In addition, at every `i % 29 == 14` the interval becomes 280 ms for an even `i` and 1900 ms for an odd one. Because 29 is odd, the two lengths alternate. The accepted range goes from `MinRRInterval`, 300 ms, to `MaxRRInterval`, 1700 ms, so both bounds of the filter are exercised. The noise generator is still drawn from once per beat in both kinds, since the new rule overwrites `RR` only after it has been computed.

Beats 14 and 43 show the difference. Today both get an ordinary interval of around 800 ms, made of the waves and the noise, and both markers are included. In the disturbed list beat 14 is followed by 280 ms and beat 43 by 1900 ms. `RejectArtefacts` drops each of these intervals together with its two neighbours. Beat 95 has a normal length in both kinds, but in the disturbed list its marker is excluded, so `IncludedIntervals` leaves its interval out.

The counts can be worked out for the one-hour size. With 4500 beats there are 4499 intervals, and the clean list includes all of them. In the disturbed list 450 markers are excluded, but the last of them, beat 4499, starts no interval, so 449 intervals go and 4050 remain before the artefact filter. These two numbers are what the new selection benchmark should report as included, which makes them an easy check that the generator does what it says.

For the index record I prefer a separate benchmark for the disturbed hour to a second argument on `BM_CalcHRVIndices`. An extra argument would change the reported names of the existing sizes, and saved results or name filters may depend on those names. The timing loop should not exist twice, though, so it moves into a helper that takes the kind of recording, and both benchmarks call it. The clean benchmark keeps its name, its sizes, its unit and its `intervals` counter.

The times of the two kinds must not be compared carelessly. The spectrum is a direct summation, so its cost grows with roughly the square of the number of surviving intervals, and a disturbed hour has fewer of them. Its index record will probably be faster for that reason alone. The `intervals` counter explains the difference, and I say so in the comment beside the new benchmark.

The interval selection gets its own benchmark, which calls `IncludedIntervals` and then `RejectArtefacts` with the two limits in milliseconds, the same limits the header gives for the index record. It takes the recording kind as a named argument, because this benchmark is new and has no older names to protect. It reports both the included and the kept count, and it uses microseconds because the work is two passes over a few thousand values. Building the list stays outside the timed loop, as in the index-record benchmark.

Nothing in the analysis code changes, so no computed result can move. A full benchmark run becomes somewhat longer and prints three more results: one for the disturbed index record and two for the selection. The check worth making is that the clean cases still report the same `intervals` counts as before. In the selection benchmark, the kept count should be below the included count for both kinds, with a much larger gap for the disturbed one. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Speed of the analysis run that follows every beat-marker edit: the index record of a
-// one-hour recording, and the spectrum alone (its direct transform dominates the cost).
+// one-hour recording, clean or disturbed, the selection of its intervals, and the spectrum
+// alone (its direct transform dominates the cost).
 #include "analysis/Algorithm_VKM.h"
 #include "analysis/Fourier.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Clean: no marker excluded, hardly an artefact. Disturbed: a tenth of the markers excluded,
+// in runs of ten as a noisy stretch leaves them, and an artefact every 29 beats.
+enum class TRecordingKind { Clean, Disturbed };
+
 // An hour-like beat list: respiratory, Mayer and slow waves plus noise, and now and then an
 // ectopic beat; Count beats at about 800 ms.
-TRRList MakeRecording(int Count) {
+TRRList MakeRecording(int Count, TRecordingKind Kind = TRecordingKind::Clean) {
+  const bool Disturbed = Kind == TRecordingKind::Disturbed;
   std::mt19937 Rng(7);
   std::normal_distribution<double> Noise(0.0, 12.0);
   TRRList List;
@@ -22,6 +28,7 @@
   for (int i = 0; i < Count; ++i) {
     TRRData Beat;
     Beat.Rtime = static_cast<float>(T);
+    Beat.IsBad = Disturbed && i % 100 >= 90;
     List.push_back(Beat);
     const double S = T / 1000;
     double RR = 800 + 30 * std::sin(2 * std::numbers::pi * 0.25 * S) +
@@ -29,13 +36,15 @@
                 35 * std::sin(2 * std::numbers::pi * 0.02 * S) + Noise(Rng);
     if (i % 997 == 500)
       RR = 280; // ectopic beat
+    if (Disturbed && i % 29 == 14)
+      RR = i % 2 == 0 ? 280 : 1900; // too short and too long in turn
     T += RR;
   }
   return List;
 }
 
-void BM_CalcHRVIndices(benchmark::State& State) {
-  const TRRList List = MakeRecording(static_cast<int>(State.range(0)));
+void RunCalcHRVIndices(benchmark::State& State, TRecordingKind Kind) {
+  const TRRList List = MakeRecording(static_cast<int>(State.range(0)), Kind);
   int N = 0;
   for (auto _ : State) {
     THRVResult R = CalcHRVIndices(List);
@@ -44,6 +53,10 @@
   }
   State.counters["intervals"] = N;
 }
+
+void BM_CalcHRVIndices(benchmark::State& State) {
+  RunCalcHRVIndices(State, TRecordingKind::Clean);
+}
 // 4500 beats at ~800 ms is one hour; 6000 is a fast hour (~100 per minute).
 BENCHMARK(BM_CalcHRVIndices)
     ->Arg(1000)
@@ -51,6 +64,39 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The disturbed hour. Fewer intervals reach the spectrum than in the clean one, so compare
+// the times together with the "intervals" counter.
+void BM_CalcHRVIndicesDisturbed(benchmark::State& State) {
+  RunCalcHRVIndices(State, TRecordingKind::Disturbed);
+}
+BENCHMARK(BM_CalcHRVIndicesDisturbed)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The steps before the statistics: leaving out excluded markers, then the artefact filter.
+// Range 1: 0 a clean recording, 1 a disturbed one.
+void BM_IntervalSelection(benchmark::State& State) {
+  const TRecordingKind Kind =
+      State.range(1) == 0 ? TRecordingKind::Clean : TRecordingKind::Disturbed;
+  const TRRList List = MakeRecording(static_cast<int>(State.range(0)), Kind);
+  std::size_t Included = 0, Kept = 0;
+  for (auto _ : State) {
+    const std::vector<float> Intervals = IncludedIntervals(List);
+    std::vector<float> Survivors = RejectArtefacts(Intervals, MinRRInterval, MaxRRInterval);
+    Included = Intervals.size();
+    Kept = Survivors.size();
+    benchmark::DoNotOptimize(Survivors);
+  }
+  State.counters["included"] = double(Included);
+  State.counters["kept"] = double(Kept);
+}
+BENCHMARK(BM_IntervalSelection)
+    ->ArgNames({"beats", "disturbed"})
+    ->Args({4500, 0})
+    ->Args({4500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Range 1: 0 the fast evaluation (vector lanes, two threads when large), 1 the plain one
 // (one thread, bin after bin; the same floats).
